The tests for checking a watched page go through `CWatchSite::Check` and leave out the split form, `BeginCheck` and `EndCheck`, which a thread with several downloads under way relies on. A mistake there could pass this suite unnoticed.

Please cover the split form against the local server: the status by output mode without a sound, a disabled page, a failed and a canceled download, a body over the limit, a "not modified" answer, two pages under way at once, and a learning page that wants a second download. Existing checks stay as they are.

The fixture drives every page through `CWatchSite::Check`. `FailingCheck` calls `site.Check(downloader)` and returns the exception's message, and the opening comment describes the suite as tests of `CWatchSite::Check`. `WatchSite.h` also declares `BeginCheck` and `EndCheck`, the same check split so that the caller performs the download itself. I want this suite to hold that split form to its contract.

The need comes from the extra work the split form gives its caller. In one call, `Check` owns the download, so the test sees only the final outcome. In phases, the caller must download `target` into `sink`, catch whatever the download throws, and pass both the boolean and the exception to `EndCheck`. `Check` is probably built on the same two functions, but a test that only uses `Check` cannot show that an outside caller gets the right results.

I put that caller's work into the fixture. `DownloadAndEnd` takes a page, a downloader and a `CCheckTransfer`, runs `Download`, stores any exception with `std::current_exception`, and returns what `EndCheck` answers. `PhasedCheck` precedes it with `BeginCheck` and verifies that the page is `Updating` before the download starts. `FailingPhasedCheck` mirrors `FailingCheck` but takes the page as a parameter, because the size-limit case needs a `CSmallLimitSite` instead of the fixture's `site`.

I considered running the existing tests twice, once with `Check` and once in phases, through a parameterised fixture. That would be compact, but the two forms differ on purpose: the split form does not play the sound. It would also hide the moments between the phases, and those are what make the split form worth testing. Separate cases, each beside the whole-check case it corresponds to, are easier to read, and the existing checks stay untouched.

A null result from `BeginCheck` needs care in the helper. A null pointer means a disabled page, and `EndCheck` returning false means a canceled download. If `PhasedCheck` simply returned false for both, the cancel test could pass without any download having happened. So the helper records a failure when it gets null, and the disabled page is tested by calling `BeginCheck` directly.

The output-mode case shows the one intended difference. The page first takes "<p>one</p>\n" as its accepted version and then sees an added paragraph, "<p>two</p>\n". Over modes 0 to 4 the expected statuses are `Modified`, `Modified`, `Current`, `Current` and `Modified`. With phased checks the sound count must still be 0 after all five. The page ends `Modified`, so one explicit call to `PlayNotificationSound` then brings the count to 1, which also proves that the sound was switched on and the 0 is meaningful.

The failure case covers two ways in which `Download` returns false with no exception. An unreachable address must give `InternetErrorText(kErrorCannotConnect)`, one counted failure and a retry time of 1700000000 plus `kFirstRetryPause`. A 404 answer must then give "The server answered 404 Not Found." and a count of 2. The page holds "kept" from the start, and it must still hold it afterwards.

A cancel must not be mistaken for either of those, since it too makes `Download` return false. With `CCancelOnFirstBytes` on the trickling page, `EndCheck` has to answer false instead of throwing, and the count has to stay at 2. Starting from 2 rather than 0 means that the test would notice both an extra failure and a reset.

The size limit exercises the other path, where the sink throws out of `Download`. For a body of `kLimit + 1` bytes the exception has to travel through the `std::exception_ptr`, and the resulting message must equal `LoadString(IDS_PAGE_TOO_LARGE)`. With exactly `kLimit` bytes the same page must then succeed and its failure count must return to 0. I compare with the string resource so that the text is not spelled out a second time.

For "not modified" answers, the point is that `BeginCheck` prepares the downloader. The first phased check of the validated page stores the ETag "\"r1\"". The second must send exactly that value in If-None-Match, raise `notModified` to 1, keep the version and move the last-updated time to 1700000000. A second page through the same downloader then holds no version, so its request must carry no If-None-Match at all. That guards against validators leaking from one page to the next.

Several downloads under way are the reason for the split, so one case starts two pages, each with its own downloader, before either download runs. The page started second ends first and takes "<p>one</p>\n", while the first page must still be `Updating`. The server's content then changes to "<p>two</p>\n" and the first page ends with that. I run the downloads one after the other on a single thread. This keeps the result deterministic, and it is enough to show that the state between the phases belongs to each page. It does not exercise transfers that truly overlap in time.

The learning page is the only case with a third step. A page that learns its noise and finds a change sets `confirm`, remains `Updating`, and expects a second download followed by another `EndCheck`. I test one second download that repeats the page and one that ends in a 404. In both, the page must become `Modified`, keep "<p>two</p>\n" and count no failure, because the first download's answer stands. Each round uses a fresh page, so the second round does not depend on anything the first one stored.

I leave one result unasserted: what the first `EndCheck` returns while `confirm` is set. The header does not state it, and a test should not turn an accident into a promise. I also do not test a second download that differs from the first, because the outcome would then depend on how noise is learned, which is a separate subject.

The file needs `<exception>` for `std::exception_ptr` and `<memory>` for `std::unique_ptr`, while `CCheckTransfer` already comes with the `PageSink.h` include. The opening comment should mention the phases too, since it would otherwise describe only part of the suite. The new cases reuse the existing server pages and add no waiting of their own, and the confirmation pause is the caller's job in this form, so the tests can skip it.

@@ -1,10 +1,13 @@
-// CWatchSite::Check against a real HTTP server on 127.0.0.1.
+// CWatchSite::Check against a real HTTP server on 127.0.0.1, in one call and
+// in its phases (BeginCheck, the caller's download, EndCheck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "base/Exception.h"
@@ -56,6 +59,41 @@
     std::string FailingCheck() {
         try {
             site.Check(downloader);
+        } catch (const CException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // The caller's part of a check in phases: downloads the transfer's target
+    // into its sink and hands EndCheck what the download ended with.
+    static bool DownloadAndEnd(CWatchSite& page, CDownloader& through, CCheckTransfer& check) {
+        bool succeeded = false;
+        std::exception_ptr failure;
+        try {
+            succeeded = through.Download(check.target, &check.sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return page.EndCheck(through, check, succeeded, failure);
+    }
+
+    // One check in its phases, of an enabled page that does not learn.
+    bool PhasedCheck(CWatchSite& page) {
+        std::unique_ptr<CCheckTransfer> check = page.BeginCheck(downloader);
+        if (!check) {
+            ADD_FAILURE() << "the check did not begin";
+            return false;
+        }
+        EXPECT_EQ(page.GetStatus(), Updating);
+        return DownloadAndEnd(page, downloader, *check);
+    }
+
+    // PhasedCheck, expecting a failure; returns its message.
+    std::string FailingPhasedCheck(CWatchSite& page) {
+        try {
+            PhasedCheck(page);
         } catch (const CException& e) {
             return e.Message();
         }
@@ -119,6 +157,27 @@
     EXPECT_EQ(site.GetStatus(), Current);
 }
 
+TEST_F(WatchSiteCheckTest, APhasedCheckSettlesAsAWholeOneButLeavesTheSoundToItsCaller) {
+    server.SetContent("<p>one</p>\n");
+    ASSERT_TRUE(PhasedCheck(site));
+    EXPECT_EQ(site.GetStatus(), Current);
+    EXPECT_EQ(site.GetPreviousContent(), "<p>one</p>\n");
+    server.SetContent("<p>one</p>\n<p>two</p>\n");  // an addition only
+    const std::int32_t expected[] = {Modified, Modified, Current, Current, Modified};
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        SetMode(mode);
+        ASSERT_TRUE(PhasedCheck(site));
+        EXPECT_EQ(site.GetStatus(), expected[mode]) << mode;
+    }
+    EXPECT_EQ(fake.sound.Count(), 0u);
+    site.PlayNotificationSound();
+    EXPECT_EQ(fake.sound.Count(), 1u);
+    // A disabled page begins no check.
+    site.Enable(false);
+    EXPECT_TRUE(site.BeginCheck(downloader) == nullptr);
+    EXPECT_EQ(site.GetStatus(), Disabled);
+}
+
 TEST_F(WatchSiteCheckTest, CredentialsAreSentOnlyForThePageThatHasThem) {
     server.SetContent("members only");
     site.SetUrl(server.Url("/secure"));
@@ -230,6 +289,26 @@
     EXPECT_EQ(site.GetLastUpdated(), 0);
 }
 
+TEST_F(WatchSiteCheckTest, APhasedCheckCountsFailedDownloadsButNotACanceledOne) {
+    fake.clock.Set(1700000000);
+    site.SetLatestContent("kept");
+    Unreachable();
+    EXPECT_EQ(FailingPhasedCheck(site), InternetErrorText(kErrorCannotConnect));
+    EXPECT_EQ(site.GetStatus(), Outdated);
+    EXPECT_EQ(site.GetFailures(), 1);
+    EXPECT_EQ(site.GetRetryTime(), 1700000000 + CWatchSite::kFirstRetryPause);
+    site.SetUrl(server.Url("/gone"));
+    EXPECT_EQ(FailingPhasedCheck(site), "The server answered 404 Not Found.");
+    EXPECT_EQ(site.GetFailures(), 2);
+
+    site.SetUrl(server.Url("/trickle"));
+    CCancelOnFirstBytes cancel(downloader);
+    EXPECT_FALSE(PhasedCheck(site));
+    EXPECT_EQ(site.GetStatus(), Outdated);
+    EXPECT_EQ(site.GetFailures(), 2);
+    EXPECT_EQ(site.GetLatestContent(), "kept");
+}
+
 TEST_F(WatchSiteCheckTest, BodyIsCutAtItsFirstZeroByte) {
     server.SetContent(std::string("abc\0def", 7));
     EXPECT_TRUE(site.Check(downloader));
@@ -267,6 +346,20 @@
     EXPECT_EQ(page.GetLatestContent(), "kept");
 }
 
+TEST_F(WatchSiteCheckTest, APhasedCheckTakesTheExceptionOfABodyOverTheLimit) {
+    CSmallLimitSite page(&fake.services);
+    page.SetUrl(server.Url("/big"));
+    page.SetLatestContent("kept");
+    server.bigSize = CSmallLimitSite::kLimit + 1;
+    EXPECT_EQ(FailingPhasedCheck(page), LoadString(IDS_PAGE_TOO_LARGE));
+    EXPECT_EQ(page.GetStatus(), Outdated);
+    EXPECT_EQ(page.GetFailures(), 1);
+    EXPECT_EQ(page.GetLatestContent(), "kept");
+    server.bigSize = CSmallLimitSite::kLimit;
+    EXPECT_TRUE(PhasedCheck(page)) << "exactly the limit is accepted";
+    EXPECT_EQ(page.GetFailures(), 0);
+}
+
 TEST_F(WatchSiteCheckTest, AnUnchangedPageIsAnsweredNotModifiedAndKeepsItsVersions) {
     site.SetUrl(server.Url("/validated"));
     server.SetContent("<p>one</p>\n");
@@ -289,6 +382,26 @@
     ASSERT_TRUE(site.Check(downloader));
     EXPECT_EQ(site.GetLatestContent(), "<p>two</p>\n");
     EXPECT_EQ(site.GetETag(), "\"r2\"");
+}
+
+TEST_F(WatchSiteCheckTest, APhasedCheckSendsTheValidatorsOfItsOwnPage) {
+    site.SetUrl(server.Url("/validated"));
+    server.SetContent("<p>one</p>\n");
+    ASSERT_TRUE(PhasedCheck(site));
+    EXPECT_EQ(site.GetETag(), "\"r1\"");
+    fake.clock.Set(1700000000);
+    ASSERT_TRUE(PhasedCheck(site));
+    EXPECT_EQ(server.LastHeader("If-None-Match"), "\"r1\"");
+    EXPECT_EQ(server.notModified, 1);
+    EXPECT_EQ(site.GetLatestContent(), "<p>one</p>\n");
+    EXPECT_EQ(site.GetStatus(), Current);
+    EXPECT_EQ(site.GetLastUpdated(), 1700000000);
+    // The next page through the same downloader holds no version to ask about.
+    CWatchSite other(&fake.services);
+    other.SetUrl(server.Url("/validated"));
+    ASSERT_TRUE(PhasedCheck(other));
+    EXPECT_EQ(server.LastHeader("If-None-Match"), "");
+    EXPECT_EQ(other.GetLatestContent(), "<p>one</p>\n");
 }
 
 TEST_F(WatchSiteCheckTest, NoValidatorIsSentThatCouldAddHeaderLinesOrHasNoVersionBehindIt) {
@@ -396,6 +509,48 @@
     EXPECT_EQ(page.GetStatus(), Modified);
 }
 
+TEST_F(WatchSiteCheckTest, TwoPhasedChecksUnderWayKeepTheirPagesApart) {
+    CDownloader second(10s);
+    CWatchSite other(&fake.services);
+    other.SetUrl(server.Url("/page"));
+    std::unique_ptr<CCheckTransfer> check = site.BeginCheck(downloader);
+    std::unique_ptr<CCheckTransfer> otherCheck = other.BeginCheck(second);
+    ASSERT_TRUE(check != nullptr && otherCheck != nullptr);
+    // The one begun last ends first.
+    server.SetContent("<p>one</p>\n");
+    EXPECT_TRUE(DownloadAndEnd(other, second, *otherCheck));
+    EXPECT_EQ(other.GetStatus(), Current);
+    EXPECT_EQ(site.GetStatus(), Updating);
+    server.SetContent("<p>two</p>\n");
+    EXPECT_TRUE(DownloadAndEnd(site, downloader, *check));
+    EXPECT_EQ(site.GetStatus(), Current);
+    EXPECT_EQ(site.GetLatestContent(), "<p>two</p>\n");
+    EXPECT_EQ(other.GetLatestContent(), "<p>one</p>\n");
+}
+
+TEST_F(WatchSiteCheckTest, ALearningPageStaysUpdatingUntilItsSecondDownloadEnds) {
+    CWatcherSettings settings = site.GetSettings();
+    settings.SetLearnNoise(true);
+    server.SetContent("<p>two</p>\n");
+    // The second download brings the same page, or fails: the first one stands.
+    for (const char* again : {"/page", "/gone"}) {
+        CWatchSite page(&fake.services);
+        page.SetUrl(server.Url("/page"));
+        page.SetSettings(settings);
+        page.SetPreviousContent("<p>one</p>\n");
+        std::unique_ptr<CCheckTransfer> check = page.BeginCheck(downloader);
+        ASSERT_TRUE(check != nullptr) << again;
+        DownloadAndEnd(page, downloader, *check);
+        ASSERT_TRUE(check->confirm) << again;
+        EXPECT_EQ(page.GetStatus(), Updating) << again;
+        const bool succeeded = downloader.Download(server.Url(again), &check->sink);
+        EXPECT_TRUE(page.EndCheck(downloader, *check, succeeded, nullptr)) << again;
+        EXPECT_EQ(page.GetStatus(), Modified) << again;
+        EXPECT_EQ(page.GetLatestContent(), "<p>two</p>\n") << again;
+        EXPECT_EQ(page.GetFailures(), 0) << again;
+    }
+}
+
 TEST(PageSinkTest, AnnouncedLengthTakesAModestAmountAndTheBodyGrowsAsItArrives) {
     // A server that claims the whole page limit and sends a few bytes.
     CPageSink lied(kMaximumPageSize);
